The record stream data tests only know a stereo client whose second channel is the negated first. A record entry can also take just one channel of an input, or take the channels in another order, and several entries can share one input. None of that is checked here, so a client that got the wrong channel would go unnoticed. Please cover a right-channel entry and a swapped-channel entry beside the whole input, a swapped client joining behind a prebuffer, and one entry closing while another on the same input goes on reading.

The gap starts in the helper that reads the client streams. `TRecordClient::Take` sizes its buffer as `iMaxFrames` times 2, divides the bytes it got by 8, and compares `buf[2 * f + 1]` with the negation of `buf[2 * f]`. All three are the stereo float layout written as literals, so the helper can judge one kind of client only: frame number in the first channel, its negation in the second.

The program allows more than that. `TBassRecordDevice` has a constructor that takes a list of input channels in any order, and its client streams are documented as limited to the device's channels. `TTestRecordInput::Feed` puts n in the first channel and -n in the others, so a client's samples already reveal which input channel they came from. Only the reader has no way to say what it expects.

A right-channel client shows how badly the present helper fits. Suppose its stream holds four mono samples, 0, -1, -2 and -3, which is 16 bytes. `Take` computes 16 / 8 = 2 frames. In the first it pairs 0 with -1, finds that -1 is not the negation of 0, and clears `InOrder`. In the second it reads -2 as the frame number while `Next` is 1. A perfectly good mono stream is reported as broken, with half its frames counted.

The swapped order fails in another way. Input frame 1 arrives as -1 then 1. The frame size is right and the two samples are still negations of each other, so the pair check passes. The frame number is read as -1 while `Next` is 1 after frame 0, so the order check fails. The helper needs to know the sign it expects in each channel, and a channel count alone would not be enough.

So I give `TRecordClient` a `Signs` vector with one entry per channel, +1 where the client should see the input's first channel and -1 where it should see the second. Its size is the channel count, so the two facts cannot disagree. It defaults to +1, -1 and sits directly after `Stream`, so the clients that are initialised with only a stream handle keep their meaning, and a new one can be written as a handle followed by its signs.

With that, `Take` handles both examples. For the mono client `channels` is 1, so 16 bytes are 4 frames. Each sample times -1 gives 0, 1, 2 and 3, `Next` ends at 4 and `InOrder` stays true. For the swapped client the first sample of frame 1 is -1, times the sign -1 gives 1, and both samples are then compared with their sign times 1. If the program handed out the channels unswapped, that frame would read as -1 and fail.

I compare every channel with the frame number, the first one included. That is slightly stricter than the present check for stereo clients. A pair such as 5.5 and -5.5 passes today when 5 is due, because the cast truncates and the two samples still negate each other; now 5.5 is compared with 5 and fails. `Feed` writes whole numbers only, so a correct stream is unaffected. Frame 0 is harmless too, since negative zero compares equal to zero.

I considered a separate mono reader beside `TRecordClient`, or a template on the channel count. The first would duplicate the order and counting logic, and neither would deal with the swapped case by itself. A small data member keeps one reader for all clients, and the checks on `Frames`, `Next` and `InOrder` read the same everywhere.

The fixture also needs a short way to make further entries. `MakeEntry` takes the input channels, an ID and a display name and uses the channel-list constructor on the same `fInput`. Sharing the input is the point: the interesting situation is several entries splitting one live signal. Each entry gets its own ID, because the device uses the ID to name its DSP settings.

The first new test opens the whole input, a right-channel entry and a crossed entry together and creates the clients before anything is fed, so all three should begin at frame 0. It checks the two new descriptions, then a rate of 48000 and a channel count equal to the size of `Signs` for each client. After uneven feeds of 1, 441, 4800 and 7000 frames every client must have 12242 frames and expect 12242 next, with its own channels in order throughout. Comparing all three against the same total also shows that one client's reading takes nothing from another.

The prebuffer test gets a client of the crossed entry too. By the time it joins, the input has delivered 48010 frames and the prebuffer is 500 ms, which is 24000 frames at 48 kHz. It must therefore receive exactly 24000 frames and end with `Next` at 48010. I open its stream data before the first feed so that the check concerns only where the client starts and which channels it gets.

I deliberately use the crossed entry there and not the mono one. Two float channels keep the frame at 8 bytes, so the test looks at channel order and starting point without also relying on how a byte offset is converted for a narrower stream. The documented contract is stated as a length of time, so a mono client should probably start equally far back, but how the offset is computed still has to be checked before I pin it down in a test.

The last case is about lifetime. The whole entry and the right entry each hold the shared input through their own stream data. When the whole entry's object goes, its use count must be 0 and the input must have seen one release, while the right entry stays at 2, one for the object and one for its client. That client must then carry on: 480 frames before the close and 480 after give 960 frames with no break. Once its stream is freed and its object is gone, the right entry is at 0 and the releases are at 2.

Nothing outside the tests needs to change, because the constructor, the handle functions and the counters are already public. The opening comment does need new wording. It says that the input stays open exactly as long as the object lives, which is too simple once two entries share an input: what ends with an object is its own entry's hold. I reword it that way and mention the channels there, so that the summary matches what the tests establish.

@@ -1,8 +1,9 @@
 // Record stream data over a record device entry whose input is a push
 // stream that the test feeds, as a capture back-end would: every input frame
-// reaches every client stream once and in order, a prebuffer starts a new
-// client that far behind the live input, and the input stays open exactly as
-// long as the object lives.
+// reaches every client stream once and in order, with the channels of its
+// entry in the entry's order, a prebuffer starts a new client that far behind
+// the live input, and an entry holds the input open exactly as long as its
+// stream data lives.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -16,17 +17,23 @@
 // Takes what a client stream has and checks that it carries on the input in order.
 struct TRecordClient {
   audio::HSTREAM Stream = 0;
+  // One per channel of the client: what the frame number is multiplied with
+  // there, 1 for the input's first channel and -1 for its second.
+  std::vector<float> Signs = {1.0f, -1.0f};
   int64_t Next = -1;  // the frame expected next; -1 before the first
   int64_t Frames = 0;
   bool InOrder = true;
   void Take(int64_t iMaxFrames) {
-    std::vector<float> buf(static_cast<size_t>(iMaxFrames) * 2);
+    const size_t channels = Signs.size();
+    std::vector<float> buf(static_cast<size_t>(iMaxFrames) * channels);
     const audio::DWORD got = audio::ChannelGetData(Stream, buf.data(), static_cast<audio::DWORD>(buf.size() * 4));
     if (got == 0xFFFFFFFFu) return;
-    for (size_t f = 0; f < got / 8; ++f) {
-      const auto frame = static_cast<int64_t>(buf[2 * f]);
+    for (size_t f = 0; f < got / (4 * channels); ++f) {
+      const float* samples = &buf[channels * f];
+      const auto frame = static_cast<int64_t>(samples[0] * Signs[0]);
       if (Next >= 0 && frame != Next) InOrder = false;
-      if (buf[2 * f + 1] != -buf[2 * f]) InOrder = false;
+      for (size_t c = 0; c < channels; ++c)
+        if (samples[c] != Signs[c] * static_cast<float>(frame)) InOrder = false;
       Next = frame + 1;
       ++Frames;
     }
@@ -47,6 +54,13 @@
     fDevice.reset();
     fInput.reset();
     EngineFixture::TearDown();
+  }
+
+  // A further entry on the same input, with these of its channels in this order.
+  std::shared_ptr<TBassRecordDevice> MakeEntry(std::vector<int> iChannels, const std::string& iID,
+                                               const std::string& iDisplayName) {
+    return CreateInstanceObject<TBassRecordDevice>(Instance(), fInput, std::move(iChannels), false, "TEST", iID,
+                                                   iDisplayName, "", 0);
   }
 
   std::shared_ptr<TTestRecordInput> fInput;
@@ -96,8 +110,44 @@
   for (TRecordClient* client : {&first, &second, &late}) data->FreeClientStream(client->Stream);
 }
 
+TEST_F(RecordStreamDataTest, EachEntryOfAnInputGivesItsOwnChannelsInItsOwnOrder) {
+  const auto rightEntry = MakeEntry({1}, "TEST_RIGHT", "Right input");
+  const auto crossedEntry = MakeEntry({1, 0}, "TEST_CROSSED", "Crossed input");
+  auto data = CreateInstanceObject<TBassRecordStreamData>(Instance(), fDevice);
+  auto rightData = CreateInstanceObject<TBassRecordStreamData>(Instance(), rightEntry);
+  auto crossedData = CreateInstanceObject<TBassRecordStreamData>(Instance(), crossedEntry);
+  EXPECT_EQ(rightData->GetDescription(), "Right input");
+  EXPECT_EQ(crossedData->GetDescription(), "Crossed input");
+  TRecordClient whole{data->CreateClientStream()};
+  TRecordClient right{rightData->CreateClientStream(), {-1.0f}};
+  TRecordClient crossed{crossedData->CreateClientStream(), {-1.0f, 1.0f}};
+  for (TRecordClient* client : {&whole, &right, &crossed}) {
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::ChannelGetInfo(client->Stream, &info));
+    EXPECT_EQ(info.freq, 48000u);
+    EXPECT_EQ(info.chans, client->Signs.size());
+  }
+  const int64_t feeds[] = {1, 441, 4800, 7000};
+  int64_t fed = 0;
+  for (int64_t frames : feeds) {
+    fInput->Feed(frames);
+    fed += frames;
+    for (TRecordClient* client : {&whole, &right, &crossed}) client->Take(48000);
+  }
+  for (TRecordClient* client : {&whole, &right, &crossed}) {
+    EXPECT_TRUE(client->InOrder);
+    EXPECT_EQ(client->Frames, fed);
+    EXPECT_EQ(client->Next, fed);
+  }
+  data->FreeClientStream(whole.Stream);
+  rightData->FreeClientStream(right.Stream);
+  crossedData->FreeClientStream(crossed.Stream);
+}
+
 TEST_F(RecordStreamDataTest, APrebufferStartsANewClientThatFarBehindTheLiveInput) {
   auto data = CreateInstanceObject<TBassRecordStreamData>(Instance(), fDevice);
+  const auto crossedEntry = MakeEntry({1, 0}, "TEST_CROSSED", "Crossed input");
+  auto crossedData = CreateInstanceObject<TBassRecordStreamData>(Instance(), crossedEntry);
   // The input is in use: a second of it went to the first consumer.
   TRecordClient first{data->CreateClientStream()};
   fInput->Feed(48000);
@@ -113,6 +163,13 @@
   fInput->Feed(10);
   joining.Take(100);
   EXPECT_EQ(joining.Next, 48010);
+  // A client of another entry on the input joins as far behind, with its own channel order.
+  TRecordClient crossed{crossedData->CreateClientStream(), {-1.0f, 1.0f}};
+  crossed.Take(48000);
+  EXPECT_EQ(crossed.Frames, 24000);
+  EXPECT_EQ(crossed.Next, 48010);
+  EXPECT_TRUE(crossed.InOrder);
+  crossedData->FreeClientStream(crossed.Stream);
   data->FreeClientStream(first.Stream);
   data->FreeClientStream(joining.Stream);
 }
@@ -139,5 +196,28 @@
   EXPECT_EQ(fInput->Releases, 1);
 }
 
+TEST_F(RecordStreamDataTest, ClosingOneEntryLeavesAnotherOnTheSameInputReading) {
+  const auto rightEntry = MakeEntry({1}, "TEST_RIGHT", "Right input");
+  auto data = CreateInstanceObject<TBassRecordStreamData>(Instance(), fDevice);
+  auto rightData = CreateInstanceObject<TBassRecordStreamData>(Instance(), rightEntry);
+  TRecordClient right{rightData->CreateClientStream(), {-1.0f}};
+  fInput->Feed(480);
+  right.Take(1000);
+  data.reset();
+  EXPECT_EQ(fDevice->GetUseCount(), 0);
+  EXPECT_EQ(rightEntry->GetUseCount(), 2);
+  EXPECT_EQ(fInput->Releases, 1);
+  // The other entry's client carries on without a break.
+  fInput->Feed(480);
+  right.Take(1000);
+  EXPECT_EQ(right.Frames, 960);
+  EXPECT_EQ(right.Next, 960);
+  EXPECT_TRUE(right.InOrder);
+  rightData->FreeClientStream(right.Stream);
+  rightData.reset();
+  EXPECT_EQ(rightEntry->GetUseCount(), 0);
+  EXPECT_EQ(fInput->Releases, 2);
+}
+
 }  // namespace
 }  // namespace skarvel::test
